The server field of an FTP account is only checked for being non-empty. An owner who pastes a whole address such as "ftps://srv:21/" passes validation, and that text then goes to the session as the host name and into the key of the accepted server identity.

Accept a pasted address when it agrees with the other settings, and connect to its bare host. Where its protocol or port contradicts the account, or it carries login data or a folder, validation should say so in German and point at the field. Both spellings of a server should share one accepted identity. Plain host names must behave as today.

The server field is free text, and the present code treats it as a host name without looking at it. In validateFtpAccount the only question asked of account.host is whether its trimmed text is empty. After that, endpointOf copies the trimmed text into e.host, and serverKey lower-cases it and appends the port. Nothing between the dialog and the session notices that the text may be more than a host name.

Hosting providers usually hand out access data as an address, so a pasted "ftps://Srv/" is a likely entry. It passes validation today and fails only when the session tries to use it. The session probably builds its own URL from protocol, host and port, so a second scheme inside the host can hardly work there. The owner then gets a general connection error, although the program could have understood the entry or named the mistake.

Take the host text " ftps://Srv/ " with protocol FTPS and port 21. Under the present lines validation accepts the host, endpointOf hands "ftps://Srv/" to the session, and serverKey gives "ftps://srv/:21". With the new lines serverAddress yields the scheme "ftps", the host "Srv", no port and an empty folder. Validation accepts the host, the session receives "Srv", and the key is "srv:21", the same key that the plain entry "Srv" gives.

The second example is "srv:2121" while the port field still holds 21. Today this passes, the session gets "srv:2121" as its host together with port 21, and the key becomes "srv:2121:21". With the change the address splits into host "srv" and port text "2121". Validation then fails at FtpField::Port with a message that names both 2121 and 21.

I considered letting the port in the address silently win over the port field. I decide against it, because the account carries its port in a field of its own, which the dialog fills in and other code may read directly. Two different numbers are a contradiction that only the owner can resolve, so asking is better than guessing. When both numbers agree, as in "srv:21" with port 21, there is nothing to ask and the entry is accepted.

The scheme follows the same idea. An address that starts with "sftp://" while FTP is chosen is refused at the host field, with the chosen protocol named in the message. The scheme "ftp" has to fit FTPS as well, because FTPS here means explicit TLS: the connection begins as ordinary FTP and is upgraded by "AUTH TLS". I also let "ftpes" stand for FTPS, since some clients write explicit TLS that way. Any other scheme, such as "http", does not fit, which catches a shop address pasted into the wrong field.

Login data and a folder inside the address are refused, not carried over. Both have their own fields in the account, and the validation functions take the account as const, so they are the wrong place to fill those fields in. The message about login data deliberately does not repeat what was typed, because the part before the "@" may hold a password. The folder message does not repeat its text either, since a password containing a slash would end up in that part. A saved account that carries such extras passes validation today and will now be stopped with a hint, which is a visible difference.

QUrl would be the obvious ready-made parser, but it suits this field badly. Most entries are bare host names without a scheme, and a strict URL parser reads "srv:2121" as a scheme followed by a path. I would have to prepend a scheme in some cases and then undo the parser's own normalisation. A few index searches over the text are easier to follow, and they leave the host exactly as typed.

The order of the cuts matters. The scheme goes first, then everything from the first slash onward, so that an "@" or a ":" within a folder is not mistaken for login data or a port. The login part ends at the last "@", because a password may itself contain that character. Slashes at the ends of the folder are dropped, so a lone trailing slash does not count as a folder. An entry of just "ftp://" leaves an empty host and produces the existing message about a missing address.

IPv6 addresses need care because they consist of colons. I take a colon as the port separator only when it is the only one behind a closing bracket, or the only one in the whole text when there is no bracket. "::1" therefore stays whole, as it does today, and "[::1]:21" splits into "[::1]" and "21". The brackets stay with the host, so an entry of "[::1]" gives the same endpoint host and the same key as before.

Text with control characters is returned whole as the host. The connection test makes its own check of the host's characters with isSafeFtpArgument and answers for that case, so I do not want validation to judge a fragment of such text and change which message appears. For these entries the host, the key and the validation result remain what they are now.

The stored fingerprints format stays untouched, as only the host part of the key is computed differently, and only for entries that are more than a host. For a plain host name the key is the trimmed, lower-cased text plus the port, exactly as before, so lines already saved are still found. A line saved under a key with a scheme in it would no longer match, but such an entry has probably never reached a server. Since serverKey now does a little parsing, trustedLine computes the key once ahead of its loop and no longer for every line.

The position of the checks is kept: host problems are reported before port problems, and the range check of the port field still comes before the comparison with the address. This has a useful effect on unreadable port text. ftpPortFromText returns 0 for something like "srv:abc", and 0 can never equal a port that has passed the range check, so the comparison rejects it without a case of its own.

A test should pin down that "srv", "ftp://srv", "srv:21" and "ftp://srv:21/" all validate for FTP on port 21 and give an endpoint host of "srv". It should check that "sftp://srv" with FTP fails at Host, that "srv:2121" with port 21 fails at Port, and that "user@srv" and "srv/htdocs" fail at Host. For the identity, an entry remembered under "ftps://Srv/" should be returned by trustedPin once the host is "srv", and forgetTrusted should remove it from there. Finally "::1" and "[::1]" should come out of endpointOf unchanged.

@@ -2,6 +2,9 @@
  * Checks and normalizes the FTP account settings and keeps the record of which server identities
  * the owner accepted. validateFtpAccount checks, in order, the address, host, port, remote folder
  * and user, and stops at the first failure; validateFtpAccountWithMessage shows that failure.
+ * The host field may hold a whole pasted address: serverAddress takes it apart, and
+ * serverAddressProblem names what does not belong there. The session and the accepted identities
+ * use the bare host.
  * Remote paths are brought into a slash-enclosed form, and text bound for an FTP command line is
  * screened for control characters. Accepted identities are space-separated lines in the account's
  * fingerprints text, keyed by protocol name and lower-cased host:port. trustedLine reads them,
@@ -19,10 +22,102 @@
 {
     bool ok = false;
     // Text that is not a number, such as "21a" or "", gives 0. Numbers like "-5" or "70000" pass
-    // through here and fail the range check in validateFtpAccount.
+    // through here and fail the range check in validateFtpAccount. The port inside a pasted server
+    // address is read here too; there 0 never equals the checked port of the account.
     const int port = text.trimmed().toInt(&ok);
     return ok ? port : 0;
 }
+
+namespace {
+
+// The text of the host field taken apart: [scheme://][login@]host[:port][/folder]
+struct ServerAddress
+{
+    QString scheme; // lower case, without "://"; empty: none typed
+    QString login;  // everything before the "@", perhaps with a password: never show it
+    QString host;   // as typed; an IPv6 address in brackets keeps them
+    QString port;   // the text behind the host's colon; empty: none typed
+    QString folder; // without slashes at its ends; empty: none typed
+};
+
+ServerAddress serverAddress(const QString& text)
+{
+    ServerAddress server;
+    QString rest = text.trimmed();
+    // Text with control characters is no address to take apart; the connection test answers for it.
+    if (!isSafeFtpArgument(rest)) {
+        server.host = rest;
+        return server;
+    }
+
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        server.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+
+    // The folder is cut off before the rest is read: an "@" or ":" in it means nothing. The lone
+    // slash of "srv/" leaves an empty folder.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        server.folder = rest.mid(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        rest = rest.left(slash);
+    }
+
+    // The last "@" counts, because a password may contain one itself.
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        server.login = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+
+    // Only a single colon starts a port: "srv:21" and "[::1]:21" have one, while the colons of
+    // "::1" and "[::1]" belong to the address.
+    const qsizetype bracket = rest.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon >= 0 && colon == rest.lastIndexOf(QLatin1Char(':'))) {
+        server.port = rest.mid(colon + 1);
+        rest = rest.left(colon);
+    }
+
+    server.host = rest;
+    return server;
+}
+
+bool schemeFits(const QString& scheme, FtpProtocol protocol)
+{
+    if (scheme.isEmpty())
+        return true;
+    // FTPS starts as a plain FTP connection ("AUTH TLS"), so its servers are often given as "ftp://".
+    if (scheme == QLatin1String("ftp"))
+        return protocol != FtpProtocol::Sftp;
+    // Some clients write explicit TLS this way.
+    if (scheme == QLatin1String("ftpes"))
+        return protocol == FtpProtocol::Ftps;
+    return scheme == ftpProtocolName(protocol).toLower();
+}
+
+// What is wrong with the address apart from its port. Empty when fine, else the German message.
+QString serverAddressProblem(const ServerAddress& server, FtpProtocol protocol)
+{
+    // "ftp://" alone names no host either.
+    if (server.host.isEmpty())
+        return QStringLiteral("Keine Adresse für Internet Account angegeben!");
+    if (!schemeFits(server.scheme, protocol))
+        return QStringLiteral("Die Adresse für Internet Account beginnt mit '%1://', als Protokoll ist aber %2 "
+                              "gewählt!")
+            .arg(server.scheme, ftpProtocolName(protocol));
+    // Neither message repeats the text: it may hold a password.
+    if (!server.login.isEmpty())
+        return QStringLiteral("Die Adresse für Internet Account enthält Zugangsdaten!\r\rGeben Sie Benutzer und "
+                              "Kennwort in den dafür vorgesehenen Feldern ein.");
+    if (!server.folder.isEmpty())
+        return QStringLiteral("Die Adresse für Internet Account enthält ein Verzeichnis!\r\rGeben Sie es im Feld "
+                              "für das entfernte Verzeichnis ein.");
+    return {};
+}
+
+} // namespace
 
 FtpValidation validateFtpAccount(const FtpAccount& account)
 {
@@ -33,11 +128,17 @@
         return {FtpField::Url, QStringLiteral("Internet Adresse falsche Angabe!\r\rGeben Sie eine Adresse in folgender "
                                               "Form ein:\r") +
                                    QLatin1String(kExampleShopUrl)};
-    if (account.host.trimmed().isEmpty())
-        return {FtpField::Host, QStringLiteral("Keine Adresse für Internet Account angegeben!")};
+    const ServerAddress server = serverAddress(account.host);
+    if (const QString problem = serverAddressProblem(server, account.protocol); !problem.isEmpty())
+        return {FtpField::Host, problem};
     // Ports above 65535 cannot be dialled; they count as a wrong entry like any other.
     if (account.port <= 0 || account.port > 65535)
         return {FtpField::Port, QStringLiteral("Port fehlerhafte Angabe!")};
+    // A port inside the address must agree with the port field; neither silently wins.
+    if (!server.port.isEmpty() && ftpPortFromText(server.port) != account.port)
+        return {FtpField::Port, QStringLiteral("Die Adresse für Internet Account nennt den Port %1, angegeben ist "
+                                               "aber Port %2!")
+                                    .arg(server.port, QString::number(account.port))};
     // A control character or a ".." segment yields the German message, which becomes the Root
     // failure.
     if (const QString problem = remoteFolderProblem(account.remoteFolder); !problem.isEmpty())
@@ -149,8 +250,9 @@
 
 QString serverKey(const FtpAccount& a)
 {
-    // Example: host " Srv " with port 21 gives "srv:21".
-    return a.host.trimmed().toLower() + QLatin1Char(':') + QString::number(a.port);
+    // Examples: host " Srv " with port 21 gives "srv:21", and so does the pasted "ftps://Srv/". Both
+    // spellings therefore share one accepted identity.
+    return serverAddress(a.host).host.toLower() + QLatin1Char(':') + QString::number(a.port);
 }
 
 // The line of the account's server: its fields, or an empty list.
@@ -159,12 +261,14 @@
     // Plain FTP never has an accepted identity, even when a matching line exists.
     if (a.protocol == FtpProtocol::Ftp)
         return {};
+    const QString protocolName = ftpProtocolName(a.protocol);
+    const QString key = serverKey(a);
     const QStringList lines = a.fingerprints.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList f = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The first matching line wins. Its fields are the protocol name, the server key, the pin
         // and an optional fingerprint.
-        if (f.size() >= 3 && f[0] == ftpProtocolName(a.protocol) && f[1] == serverKey(a))
+        if (f.size() >= 3 && f[0] == protocolName && f[1] == key)
             return f;
     }
     return {};
@@ -217,7 +321,8 @@
 {
     FtpEndpoint e;
     e.protocol = a.protocol;
-    e.host = a.host.trimmed();
+    // The bare host of a pasted address; scheme and port come from the account's own settings.
+    e.host = serverAddress(a.host).host;
     e.port = a.port;
     e.passive = a.passive;
     e.user = a.user;
